The window change test leaves SIGXFSZ ignored for the tests that run after it in the same process. It also leaves the session's signal actions in place if it stops early. Whatever InstallSessionSignals changes should be put back however the test ends, so that later tests start from the actions they would otherwise have.

The test saves the actions of SIGWINCH and of the five signals in sessionSignals, calls InstallSessionSignals, and writes the saved actions back in its last statements. InstallSessionSignals also ignores SIGXFSZ, as its header states, and that signal is neither in sessionSignals nor saved separately. The cleanup also consists of ordinary statements at the end of the body, so anything that returns earlier, such as a failed ASSERT macro, skips it for all six saved signals.

Suppose SIGXFSZ has its default action, SIG_DFL, when the test begins. Under the present lines it becomes SIG_IGN at InstallSessionSignals and is still SIG_IGN when the test returns, so a later write past a file-size limit would fail with EFBIG instead of ending the process. Under the new lines the saved SIG_DFL is written back. SIGTERM shows the other half: after an early return it keeps the session handler today, whereas the new lines restore its earlier action on that path too.

Adding SIGXFSZ to sessionSignals would cure the first fault but not the second. I therefore put the saving and the restoring in the constructor and destructor of a small local struct, which holds one list of signals that includes SIGWINCH. The object has to exist before InstallSessionSignals runs, or it would save the session's own actions. It is also declared before console, so on an early return the console is destroyed first and the actions are restored after it, which is the order the normal ending has now.

The comment that speaks of six signals becomes false, so it has to change as well. I leave out a separate check of the restored actions, because the destructor runs after the last statement of the body, and such a check would have to sit outside the body, in the fixture's TearDown or in another test. If one is wanted later, it should compare the SIGXFSZ action before and after the guard's scope.

@@ -625,13 +625,20 @@
 }
 
 TEST_F(PtyConsole, WindowChangeRedrawsAtTheNewSize) {
-  // Signal actions belong to the whole process, so all six are saved here and put back at the end;
-  // otherwise later tests would run with the session handlers.
-  struct sigaction before {};
-  ::sigaction(SIGWINCH, nullptr, &before);
-  std::array<struct sigaction, 5> others{};
-  const std::array<int, 5> sessionSignals = {SIGPIPE, SIGHUP, SIGTERM, SIGINT, SIGQUIT};
-  for (std::size_t i = 0; i < others.size(); ++i) ::sigaction(sessionSignals[i], nullptr, &others[i]);
+  // Signal actions belong to the whole process, so those that InstallSessionSignals changes are
+  // saved here and put back when the test returns, also after a failed ASSERT; otherwise later
+  // tests would run with the session's actions.
+  struct SavedActions {
+    const std::array<int, 7> signals = {SIGWINCH, SIGPIPE, SIGXFSZ, SIGHUP, SIGTERM, SIGINT, SIGQUIT};
+    std::array<struct sigaction, 7> actions{};
+    SavedActions() {
+      for (std::size_t i = 0; i < signals.size(); ++i) ::sigaction(signals[i], nullptr, &actions[i]);
+    }
+    ~SavedActions() {
+      for (std::size_t i = 0; i < signals.size(); ++i) ::sigaction(signals[i], &actions[i], nullptr);
+    }
+  };
+  const SavedActions saved;
   platform::InstallSessionSignals();
 
   auto console = platform::MakeTerminalConsole(slave_, slave_);
@@ -654,8 +661,6 @@
   EXPECT_EQ(term.Cursor(), (std::pair<int, int>{3, 9}));
 
   console.reset();
-  ::sigaction(SIGWINCH, &before, nullptr);
-  for (std::size_t i = 0; i < others.size(); ++i) ::sigaction(sessionSignals[i], &others[i], nullptr);
 }
 
 // A setting that names no usable terminal still gives a console object, never null: it reports
